When FindStoredWater rejects its arguments, it leaves the caller's StoredWater untouched. If that was a fresh StoredWater{}, IsEntered still reports it as entered, because a water without an entered flag counts as entered. Code that reaches IsEntered with such a binding is told that a water is ready when no analysis is bound at all.

IsEntered should report false for a binding that was never filled. The mixed blend, which has no flag by design, must still count as entered, and waters with a flag must read as they do today. The comments should state what an unfilled binding does in the entered and dose-done functions.

IsEntered tests entered16 first, then entered32, and returns true when both pointers are null. That last answer is meant for the mixed blend, which the caller has already put into currentAnalysis and for which FindStoredWater binds only the corrosion rates. The trouble is that a null pair of flag pointers does not identify the mixed blend. It only says that the binding has no flag.

The other way to have no flag is never to have been bound. The comment above FindStoredWater says that an unknown selector, or a multi-mix editIndex out of range, returns false and leaves out untouched. If the caller passed a value-initialized StoredWater, it still holds null pointers afterwards. A caller that checks the return value is safe, but one that goes on to IsEntered gets true for a water that does not exist.

A concrete case is FindStoredWater(WaterSelector::kMultiMixSource, -1, water) with water declared as StoredWater water{}. The call returns false and water keeps its null pointers. At present IsEntered(water) skips both tests and returns true. With the new code it finds no flag, sees that the binding is not the mixed blend, and returns false. That is the safe answer, because a caller told that a water is entered will probably go on to use an analysis pointer that is null.

The opposite case must not move. FindStoredWater(WaterSelector::kMixed, 0, water) sets the selector to kMixed and the corrosion pointer to corrosionRates.mixed, and both flag pointers stay null. IsEntered returns true for it today and still does. MainWindowState::currentWater can hold kMixed, so the mixed blend is an ordinary water for a full calculation, and simply turning the final true into false would break it.

So the flagless case needs one more question: is this the mixed blend as FindStoredWater binds it? I answer it with a small file-local function, IsMixedBlend, which requires the selector to be kMixed and the corrosion pointer to be non-null. The selector alone would be enough for a value-initialized binding, whose selector is probably 0, the value of kSurface. I still want the pointer test, because a selector is a plain number that can be set without anything being bound, while the corrosion rates are the one record that the mixed blend does receive.

I considered having FindStoredWater reset out on failure, or mark it as invalid. Resetting does not help, since a reset binding is exactly the one that IsEntered misreads. It would also break the documented promise that out is untouched, which a caller may rely on. A validity field would have to go into StoredWater itself, and the binding already carries enough to tell the two cases apart.

I also considered deciding everything from the selector, with the 16-bit flag for the stored waters and the 32-bit flag for multi-mix. That would change the answer for a binding whose flag pointer is set but whose selector is not, and there is no reason to touch that. The bound flag therefore stays the first authority, and the selector matters only when there is no flag.

To keep the missing flag from slipping into a default again, I read the flags through a helper, ReadBoundFlag, that returns one of three states: kUnbound, kClear or kSet. IsEntered then handles each state by name, and IsDoseDone asks only whether the state is kSet. The helper keeps the present precedence, so the 16-bit flag still wins when both pointers are bound. It is a template over the two flag types, so it needs no assumption about how the dose-done fields are declared.

IsDoseDone needs no change in its answers. A binding without a dose flag already reports false, which is right for the mixed blend, where no dose is recorded, and equally right for a binding that was never filled. I route it through the same helper so that both readers share one precedence rule, and its comment can then say that the two flagless cases agree here, whereas they differ in IsEntered.

The setters keep their bodies. SetEntered and SetDoseDone write 1 through each pointer that is bound and do nothing when neither is, so an unfilled binding cannot make them write through a null pointer. They return void and have no way to report that nothing was written. What deserves a sentence in their comments is the consequence: setting a flag on an unfilled binding does not make it read as entered or done afterwards.

Two other comments need attention. The one above the kMixed case explains IsEntered's true by the null pointers alone, which is no longer the whole reason, so it has to name the selector and the bound corrosion rates. The comment on FindStoredWater should also tell the caller what a StoredWater{} reads as after a failure. It has to limit that to a fresh binding: one that was filled earlier still points to the earlier water, and IsEntered goes on reading that water's flag.

A test should pin down four things. IsEntered(StoredWater{}) is false, both directly and after a failed FindStoredWater with an unknown selector or a multi-mix index of -1, and it stays false after SetEntered. The mixed binding is entered and its dose is not done, before and after SetDoseDone. A surface binding follows resultStatus.surfaceEntered for 0 and 1, and a multi-mix binding follows its 32-bit flag in the same way. It remains to be checked that no caller builds a flagless binding by hand and expects it to count as entered; that is unlikely, since FindStoredWater exists to do the binding.

@@ -24,11 +24,32 @@
     w.isSurface = true;
 }
 
+// What a binding says about one of its flags. kUnbound means that it holds neither width of the
+// flag, which is normal for the mixed blend and otherwise marks a binding that was never filled.
+enum class FlagState { kUnbound, kClear, kSet };
+
+// Reads a flag through whichever width is bound. The 16-bit flag wins when both pointers are
+// bound.
+template <typename Flag16, typename Flag32>
+FlagState ReadBoundFlag(const Flag16* flag16, const Flag32* flag32) {
+    if (flag16 != nullptr) return *flag16 != 0 ? FlagState::kSet : FlagState::kClear;
+    if (flag32 != nullptr) return *flag32 != 0 ? FlagState::kSet : FlagState::kClear;
+    return FlagState::kUnbound;
+}
+
+// True for the mixed blend as FindStoredWater binds it. The corrosion rates are the one record it
+// receives, so a binding that has the selector but no rates was not filled.
+bool IsMixedBlend(const StoredWater& water) {
+    return water.selector == WaterSelector::kMixed && water.corrosion != nullptr;
+}
+
 }  // namespace
 
 // Builds the binding in a value-initialized local and copies it to `out` only on success. An
 // unknown selector, or a multi-mix editIndex outside 0 to kMultiMixWaterCount - 1, returns false
 // and leaves `out` untouched. editIndex is read only for the multi-mix selector.
+// After a failure, an `out` that was a fresh StoredWater{} reads as not entered and its dose as
+// not done. One that was filled before still points to the records of the earlier water.
 bool FindStoredWater(int32_t selector, int32_t editIndex, StoredWater& out) {
     StoredWater w{};
     w.selector = selector;
@@ -76,8 +97,9 @@
             w.keepsTotalCarbonate = true;
             w.recomputesAtOwnPh = true;
             break;
-        // Every pointer but the corrosion rates stays null here. So IsEntered reports true,
-        // IsDoseDone reports false, and SetEntered and SetDoseDone write nothing.
+        // Every pointer but the corrosion rates stays null here. IsEntered knows the blend by its
+        // selector and those rates, and reports true although there is no flag. IsDoseDone
+        // reports false, and SetEntered and SetDoseDone write nothing.
         case WaterSelector::kMixed:
             // The blend the caller put into currentAnalysis: only the spare rates.
             w.corrosion = corrosionRates.mixed;
@@ -108,28 +130,37 @@
     return true;
 }
 
-// The 16-bit flag wins when both pointers are bound. A water with neither flag, such as the mixed
-// blend, counts as entered.
+// A water with a flag is entered when the flag is not 0. Without a flag only the mixed blend
+// counts as entered, because its caller has already put it into currentAnalysis. Any other
+// binding without a flag, such as a StoredWater{} that a failed FindStoredWater left untouched,
+// has no analysis behind it and is not entered.
 bool IsEntered(const StoredWater& water) {
-    if (water.entered16 != nullptr) return *water.entered16 != 0;
-    if (water.entered32 != nullptr) return *water.entered32 != 0;
-    return true;
+    switch (ReadBoundFlag(water.entered16, water.entered32)) {
+        case FlagState::kSet:
+            return true;
+        case FlagState::kClear:
+            return false;
+        case FlagState::kUnbound:
+            break;
+    }
+    return IsMixedBlend(water);
 }
 
-// Writes 1 to whichever flag is bound, or nothing when neither is.
+// Writes 1 to whichever flag is bound, or nothing when neither is. So a binding that was never
+// filled still reads as not entered afterwards, and the mixed blend still reads as entered.
 void SetEntered(const StoredWater& water) {
     if (water.entered16 != nullptr) *water.entered16 = 1;
     if (water.entered32 != nullptr) *water.entered32 = 1;
 }
 
-// Unlike IsEntered, a water with no dose flag reports not done.
+// A water with no dose flag reports not done. Unlike in IsEntered, the mixed blend and a binding
+// that was never filled get the same answer here: neither has a recorded dose.
 bool IsDoseDone(const StoredWater& water) {
-    if (water.doseDone16 != nullptr) return *water.doseDone16 != 0;
-    if (water.doseDone32 != nullptr) return *water.doseDone32 != 0;
-    return false;
+    return ReadBoundFlag(water.doseDone16, water.doseDone32) == FlagState::kSet;
 }
 
-// Sets both bound flags to 1. The mixed blend has none, so this does nothing for it.
+// Sets each bound flag to 1. The mixed blend and a binding that was never filled have none, so
+// this does nothing for them and IsDoseDone goes on reporting false.
 void SetDoseDone(const StoredWater& water) {
     if (water.doseDone16 != nullptr) *water.doseDone16 = 1;
     if (water.doseDone32 != nullptr) *water.doseDone32 = 1;
